The CChain ring tests should fail cleanly, and check order fully. Today a forward link that loops without reaching the head makes a test run forever instead of failing. The self-splice case checks the node count and the neighbour links, so a reordered ring would still pass. Two moves also have no case: linking a node again within the ring it is already in, and splicing a separate ring in before a head. Please make every ring comparison finish and check node order in both directions, and cover both moves. CChain itself stays unchanged.

The ring checks currently rest on two helpers. Keys walks Next() from the head and collects keys until the head comes round again, and ExpectConsistent then confirms that each node's successor points back at it. Two tests also write out their own address walk, because keys are not enough there: one has equal keys, and the other has a plain CChain in the middle of the ring. So the same loop exists in three copies, and each test has to combine the right pieces itself.

The first problem is how these walks end. The loop in Keys stops only when c equals &head, and the two handwritten loops have the same condition. If a defect in the linking code leaves a forward cycle that does not include the head, the loop never stops and the vector keeps growing. ExpectConsistent would notice the bad backward link, but it runs after the walk and is never reached.

A concrete example is the ring with keys 3, 1, 2. Suppose a fault left the Next() of the node with key 1 pointing at itself. Keys would collect 3, 1, 1, 1 and go on until memory runs out. With a walk limited to one node more than the expected three, the result is the four addresses &c, &a, &a, &a. These differ from &c, &a, &b, so the test fails and prints both sequences.

The second problem is the self-splice check. After head.Splice(&b, true) the test asks only for a count of 5 and for consistent links. A faulty Splice that moved b to the front would give b, a, x, y, other, which still has five nodes and can have perfect links in both directions. That passes today, although the comment there says that nothing changes. Comparing with &a, &x, &y, &other, &b makes the test check what its comment claims.

I want one helper that takes a head and the expected node addresses. Addresses are the better measure than keys. They tell nodes with equal keys apart, and they work for a node that is not an Item, where KeyOf would be an invalid cast. Where keys are distinct, comparing addresses implies the same key order, so the tests that use Keys today lose nothing. KeyOf stays, because InsertByKey needs it as its key function.

The helper, ExpectRing, walks once through Next() and once through Prev(). Both walks start beside the head and stop at the head or at the limit. The backward walk inserts at the front of its vector, so both results read in forward order and can be compared with the same expected list. The front insertion is quadratic, but these rings have at most six nodes behind the head, and it saves a separate reversal step.

Two matching walks also cover what ExpectConsistent checks. A walk that hits the limit holds one node too many and cannot equal the expected list, so a match means that the walk reached the head. If both directions visit the same distinct nodes in the same order and both close at the head, each node's successor has that node as its predecessor, including at the head. An empty expected list works as well: the limit is then 1, and a lone head yields two empty vectors. I can therefore replace ExpectConsistent instead of calling it alongside.

Count() needs some care. It returns the number of nodes after the head, so it probably walks the ring itself, and I should not assume that it has any limit. The helper therefore asserts the forward order fatally and calls Count() only after that. The backward comparison comes before the assertion and is not fatal, so a ring that is broken in both directions still reports both sequences. Every ring comparison then checks the count too, where previously only three tests did.

I considered keeping Keys and only adding a limit to it. That would remove the hang, but the two address walks would need the same limit, and the consistency pass would remain a separate call that a new test can forget. The unsigned-key test shows this already: it compares the keys 1 and 0x80000000 but checks no backward links. With the shared helper it expects &small, &big and gets both directions without an extra line.

The first missing case is relinking within one ring. Link promises to unlink the node first and then place it, and that order matters most when the node already sits beside the target. Starting from a, b, c, linking a before the head gives b, c, a, and linking c behind the head then gives c, b, a. Linking a before the head once more must leave c, b, a, because a is already the tail. An implementation that read the head's predecessor before unlinking would go wrong exactly there.

The second missing case is Splice with before set to true on two separate rings. The present test uses true only for the self-splice, where nothing moves, so the real path for that argument is not exercised. Here head has a behind it, and other has x and y. Starting the splice at y gives the run y, other, x, which goes after the head's predecessor, a. The expected ring is a, y, other, x. Starting at y and not at x also shows that the run begins at the node passed in.

One drawback is that a failure is reported at a line inside the helper. In the test with h1 and h2, two calls share those lines, so the reader has to tell them apart by the printed addresses. ExpectConsistent already reports from inside a helper in the same way, so I accept this and keep the helper small. The fatal assertion only returns from ExpectRing, so the second ring is still examined after the first one fails.

Some comments have to follow. The opening comment describes a separate pass for backward links and a comparison by keys, and both descriptions become false. The splice test explains why it avoids KeyOf, which no longer matters when every comparison uses addresses, but it is still worth saying that the old head travels along as an ordinary node. No header or production code is involved, and the expected orders in the existing tests stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds small rings of CChain nodes and checks the order and the links after linking, moving,
  * keyed insertion, splicing and destruction. A plain CChain serves as head of a ring and Item
- * nodes carry a key. Each walk starts behind the head and stops when the head comes round again,
- * then the keys or node addresses are compared with the expected order. A separate pass checks
- * that backward links agree with forward ones.
+ * nodes carry a key. ExpectRing compares the node addresses behind a head with the expected order,
+ * once along the forward links and once along the backward ones. Its walks are limited, so a ring
+ * that never closes fails its test and does not hang it.
  */
 #include "Lib/app/Chain.h"
 
@@ -20,22 +20,22 @@
 
 u32 KeyOf(const CChain* c) { return static_cast<const Item*>(c)->key; }
 
-// The head itself is skipped because KeyOf casts to Item and a plain head has no key. A lone head
-// gives an empty vector.
-std::vector<u32> Keys(const CChain& head) {
-  std::vector<u32> out;
-  for (const CChain* c = head.Next(); c != &head; c = c->Next()) out.push_back(KeyOf(c));
-  return out;
-}
-
-// Every node's neighbours point back at it.
-void ExpectConsistent(const CChain& head) {
-  // Testing at the bottom of the loop checks the head's own link too, even when it is alone.
-  const CChain* c = &head;
-  do {
-    ASSERT_EQ(c->Next()->Prev(), c);
-    c = c->Next();
-  } while (c != &head);
+// The ring behind `head` holds exactly the expected nodes, in both directions. A walk gives up one
+// node past the expected length, which is enough to make the comparison fail.
+void ExpectRing(const CChain& head, const std::vector<const CChain*>& expected) {
+  const std::size_t limit = expected.size() + 1;
+  std::vector<const CChain*> forward, backward;
+  for (const CChain* n = head.Next(); n != &head && forward.size() < limit; n = n->Next()) {
+    forward.push_back(n);
+  }
+  // Filled from the front, so that it reads in forward order too.
+  for (const CChain* n = head.Prev(); n != &head && backward.size() < limit; n = n->Prev()) {
+    backward.insert(backward.begin(), n);
+  }
+  EXPECT_EQ(backward, expected);
+  // Fatal, so that Count() is called only on a ring that is known to close.
+  ASSERT_EQ(forward, expected);
+  EXPECT_EQ(head.Count(), expected.size());
 }
 
 TEST(Chain, LoneNodeLinksToItself) {
@@ -55,9 +55,20 @@
   head.Link(&a, true);
   head.Link(&b, true);
   head.Link(&c, false);
-  EXPECT_EQ(Keys(head), (std::vector<u32>{3, 1, 2}));
-  EXPECT_EQ(head.Count(), 3u);
-  ExpectConsistent(head);
+  ExpectRing(head, {&c, &a, &b});
+}
+
+TEST(Chain, LinkMovesANodeWithinItsRing) {
+  CChain head;
+  Item a(1), b(2), c(3);
+  for (Item* i : {&a, &b, &c}) head.Link(i, true);
+  head.Link(&a, true);
+  ExpectRing(head, {&b, &c, &a});
+  head.Link(&c, false);
+  ExpectRing(head, {&c, &b, &a});
+  // a is the tail already and comes back to the same place.
+  head.Link(&a, true);
+  ExpectRing(head, {&c, &b, &a});
 }
 
 TEST(Chain, LinkMovesANodeOutOfItsPreviousRing) {
@@ -66,10 +77,8 @@
   h1.Link(&a, true);
   h1.Link(&b, true);
   h2.Link(&a, true);
-  EXPECT_EQ(Keys(h1), (std::vector<u32>{2}));
-  EXPECT_EQ(Keys(h2), (std::vector<u32>{1}));
-  ExpectConsistent(h1);
-  ExpectConsistent(h2);
+  ExpectRing(h1, {&b});
+  ExpectRing(h2, {&a});
 }
 
 TEST(Chain, InsertByKeyKeepsAscendingOrderAndInsertionOrderForEqualKeys) {
@@ -78,10 +87,7 @@
   // Equal keys keep their order of arrival: b before f for key 1, a before c for key 5. Addresses
   // are compared below because keys could not show this.
   for (Item* i : {&a, &b, &c, &d, &e, &f}) head.InsertByKey(i, KeyOf);
-  std::vector<const CChain*> order;
-  for (const CChain* n = head.Next(); n != &head; n = n->Next()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<const CChain*>{&d, &b, &f, &a, &c, &e}));
-  ExpectConsistent(head);
+  ExpectRing(head, {&d, &b, &f, &a, &c, &e});
 }
 
 TEST(Chain, InsertByKeyComparesUnsigned) {
@@ -90,7 +96,7 @@
   Item big(0x80000000u), small(1);
   head.InsertByKey(&big, KeyOf);
   head.InsertByKey(&small, KeyOf);
-  EXPECT_EQ(Keys(head), (std::vector<u32>{1, 0x80000000u}));
+  ExpectRing(head, {&small, &big});
 }
 
 TEST(Chain, DestroyedNodeLeavesItsRing) {
@@ -101,8 +107,7 @@
     head.Link(&a, true);
     head.Link(&b, true);
   }
-  EXPECT_EQ(Keys(head), (std::vector<u32>{1}));
-  ExpectConsistent(head);
+  ExpectRing(head, {&a});
 }
 
 TEST(Chain, SpliceMovesAWholeRing) {
@@ -114,16 +119,22 @@
   other.Link(&y, true);
   // Ring of `other` starting at x: x, y, other.
   a.Splice(&x, false);
-  // The spliced run includes `other`, which is no Item, so this walk collects addresses and does
-  // not call KeyOf.
-  std::vector<const CChain*> order;
-  for (const CChain* n = head.Next(); n != &head; n = n->Next()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<const CChain*>{&a, &x, &y, &other, &b}));
-  ExpectConsistent(head);
+  // The spliced run includes `other`, the head of the old ring, as an ordinary node.
+  ExpectRing(head, {&a, &x, &y, &other, &b});
   // Splicing a ring into itself changes nothing.
   head.Splice(&b, true);
-  EXPECT_EQ(head.Count(), 5u);
-  ExpectConsistent(head);
+  ExpectRing(head, {&a, &x, &y, &other, &b});
+}
+
+TEST(Chain, SpliceBeforeHeadAppendsAWholeRing) {
+  CChain head, other;
+  Item a(1), x(10), y(11);
+  head.Link(&a, true);
+  other.Link(&x, true);
+  other.Link(&y, true);
+  // Ring of `other` starting at y: y, other, x. It goes behind a, the tail of the ring of `head`.
+  head.Splice(&y, true);
+  ExpectRing(head, {&a, &y, &other, &x});
 }
 
 }  // namespace
